`debugString()` writes string values and map keys exactly as they are. A quotation mark inside a string then looks like its end, a line break splits the output over several lines, and other control characters are invisible. Logs and test failures become ambiguous. Show quotation marks, backslashes and ASCII control characters in strings and keys as visible escapes. Ordinary text, including UTF-8, should read as before.

The string branch of `write` puts a quotation mark on each side of `v` and streams the content untouched. The map loop does the same with `key`, only without the quotation marks. Nothing distinguishes a quotation mark that belongs to the text from the one that closes it, and a newline or a NUL byte goes straight into the result. `debugString()` is meant as a short readable form for logs and test failures, so this matters most when a value is unusual, which is when somebody reads the output closely.

Take a map with the single key `a` and the string value `x", b: "y`. The present lines write the entry as `a: "x", b: "y"`, which is also what a map with two entries, `a` holding `x` and `b` holding `y`, produces. With escaping, the single entry becomes `a: "x\", b: \"y"`, and the two cases differ. Likewise, a string made of `one`, a newline and `two` currently spreads over two lines, whereas it will read `"one\ntwo"` on one line.

I want one helper, `writeEscaped`, that handles only the content and leaves the surrounding punctuation to its callers. The string branch keeps its quotation marks, and keys stay bare, so an ordinary key such as `ptsUs` still reads `ptsUs: `. Putting quotation marks around keys as well would be tidier in one sense, but it would change the output of every non-empty map, and existing expectations may depend on that form. `std::quoted` is the obvious shortcut for strings, but it escapes only the delimiter and the escape character, so newlines and other control characters would still get through, and it would also force quotation marks onto keys.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hex digits. I take the digits from a small table instead of using `std::hex`, because that manipulator stays set on the stream and would change how integers written later appear. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. With the conversion they are 0x80 or higher and pass through unchanged, so accented letters and other scripts stay readable.

The backslash itself has to be escaped too, otherwise a string holding a literal backslash and `n` would look the same as one holding a newline. A test should pin down that pair, a quotation mark in both a value and a key, a NUL byte shown as `\x00`, the 0x7f boundary, and a UTF-8 string that comes out unchanged. It should also check that plain strings and keys keep their present form, and that an integer written after an escaped string still appears in decimal.

@@ -41,6 +41,38 @@
 }
 
 namespace {
+/// Writes text on one line: quotation marks, backslashes and ASCII control
+/// characters become visible escapes, all other bytes (UTF-8 too) pass as they are.
+void writeEscaped(std::ostringstream &out, const std::string &text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            else
+                out << c;
+        }
+    }
+}
+
 void write(std::ostringstream &out, const Value &value)
 {
     std::visit(
@@ -53,7 +85,9 @@
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
                 out << v;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << v << '"';
+                out << '"';
+                writeEscaped(out, v);
+                out << '"';
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 out << "<" << v.size() << " bytes>";
             } else if constexpr (std::is_same_v<T, ValueList>) {
@@ -71,7 +105,8 @@
                     if (!first)
                         out << ", ";
                     first = false;
-                    out << key << ": ";
+                    writeEscaped(out, key);
+                    out << ": ";
                     write(out, item);
                 }
                 out << '}';
